When a description file or one of the program's message boxes fails the screen check, the test prints only the findings as text. The framebuffer file it judged lies in a temporary folder that is removed with the test, so nobody can look at the screen afterwards. I want to set the environment variable CASHDESK_SCREEN_PICTURES to an existing folder and find there a picture of each such failing screen, in a format ordinary image viewers open. The failure message should say where the picture is, or that it could not be written. Without the variable, results and messages stay as they are.

The helper `check` shows a form through `checked` and then makes two assertions: that the result passed, and that at least one text was measured. Both stream `r.Text()` only. Inside `checked`, the screen is read from `root.path + "/dev/graphics/fb0"` into a local `pic`, handed to `screencheck::Check`, and dropped on return. A finding such as low contrast or crossing widgets is therefore described in words, while the pixels that would explain it at a glance are already gone.

They cannot be fetched afterwards either. The fixture's root is a temporary folder that is deleted with the fixture object, and every later form is drawn over the same framebuffer file. Someone fixing a layout would have to stop the test in a debugger at the right form. The pixels are in memory at the moment of failure, so the natural remedy is to keep them a little longer and write them out when asked.

I make the picture a member of `ResScreensTest`, so that it outlives `checked`. The alternative is to return it along with `screencheck::Result`, but that changes the return type that the overlong-box test uses as well. The member is reset to an empty `Picture` before each read. Without that reset, a failed read could leave the previous form's pixels in place, and they would then be saved under the wrong name.

The writing belongs in `check` and not in `checked`. The overlong message box calls `checked` directly and expects a finding, so saving on any finding there would produce a file on a healthy run. In `check`, I stream the result of a new helper, `keepPicture`, after `r.Text()`. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing screen writes nothing and no extra condition is needed. If both assertions fail for one form, the same file is written twice with the same bytes, which is harmless.

The folder comes from an environment variable because the file already steers the trace that way with `CASHDESK_TRACE`, and a test binary has no better place for such an option. `SetUp` copies the value into a member once per test. That also lets a test choose its own folder without touching the environment, so a value the developer has set still applies to the tests that follow. With the variable unset or empty, `keepPicture` returns an empty string and the messages read as they do now.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it brings in no image library, and common viewers open it. Copying the raw framebuffer file would be even shorter, but raw RGB565 has no header and most viewers cannot guess its size. Each channel is widened to 8 bits by repeating its top bits, so that full intensity reaches 255. Pixel 0xF800 becomes 255, 0, 0, and the mid grey 0x8410, with channels 16, 32 and 16, becomes 132, 130, 132. The conversion walks the pixel vector itself and not the stated width and height, so it cannot read past the end.

The file name has to tell the screens apart. Both orientations run in one process and check the same names, so the size goes into the file name, and spaces become underscores. Suppose `kkt_dlg_tags.xml` fails at 320x240. Today the message holds just the findings. With the variable set to `/tmp/shots`, it also ends with a line reading `picture: /tmp/shots/kkt_dlg_tags.xml_320x240.ppm`. That file holds a 15-byte header and 230400 bytes of pixels. The message box named `box 0x119` at 240x320 gives `box_0x119_240x320.ppm`.

The folder must exist already; I do not create it. A mistyped path would otherwise leave a surprising directory behind, and the developer should hear about it anyway. `writeText` from the loader fixture returns false when the file cannot be opened or fully written, and the message then says `picture not written:` with the path that was tried. A write problem adds no failure of its own, since the assertion has already failed for the real reason. If the framebuffer file could not be read, the vector is probably still empty, and the helper then adds nothing.

Since this code runs only on failures, it needs a test of its own, or it could break unnoticed. The test shows a short alert through `checked`, whose flags the overlong-box test already uses, and calls `keepPicture` directly. It pins the empty answer without a folder, the exact path and message with one, and that the file's bytes equal the converted picture. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes of binary.

The same test then replaces the picture with two known pixels, 0xF800 and 0x8410, and compares the whole result with a literal. Comparing only against the converter's own output would accept swapped channels or a wrong header. Finally, a folder that does not exist must give the message about the unwritten picture. The existing assertions keep their conditions, so what counts as a pass on any screen does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -705,6 +706,20 @@
     }
 }
 
+// The picture as a binary PPM file, which common image viewers open. Each RGB565 channel is widened
+// to 8 bits by repeating its top bits, so full red 0xF800 becomes 255, 0, 0.
+std::string ppm(const screencheck::Picture& picture)
+{
+    std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (uint16_t c : picture.pixels) {
+        const int r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+        out += static_cast<char>((r << 3) | (r >> 2));
+        out += static_cast<char>((g << 2) | (g >> 4));
+        out += static_cast<char>((b << 3) | (b >> 2));
+    }
+    return out;
+}
+
 // Screens drawn as the program draws them, with the program's root (status
 // line, background picture, colour scheme), through the screen check.
 class ResScreensTest : public ResFilesTest {
@@ -717,6 +732,8 @@
         // Set before the base SetUp so that the trace, read when the first entry is written, goes
         // to this file from start-up on.
         setenv("CASHDESK_TRACE", trace.c_str(), 1); // read at the first trace
+        if (const char* dir = getenv("CASHDESK_SCREEN_PICTURES"))
+            pictureDir = dir;
         ResFilesTest::SetUp();
     }
 
@@ -734,10 +751,11 @@
         // Shows the form, then fails on any finding of the screen check, with its text in the
         // message.
         screencheck::Result r = checked(f, name);
-        EXPECT_TRUE(r.Passed()) << r.Text();
+        // What is streamed is evaluated only on a failure, so a good screen's picture is not kept.
+        EXPECT_TRUE(r.Passed()) << r.Text() << keepPicture(name);
         // The check must have found at least one text on the screen, so a blank screen does not
         // pass.
-        EXPECT_GT(r.texts, 0) << r.Text();
+        EXPECT_GT(r.texts, 0) << r.Text() << keepPicture(name);
     }
 
     // The screen check's result of the form shown once.
@@ -756,19 +774,36 @@
         while (std::getline(in, line))
             if (line.find("\"event\":\"screen\"") != std::string::npos)
                 last = line;
-        screencheck::Picture pic;
+        // Emptied first, so a failed read does not leave the previous screen's picture.
+        picture = screencheck::Picture();
         // Reads the framebuffer file of the screen size under test as the picture to check.
-        EXPECT_TRUE(screencheck::ReadScreenFile(root.path + "/dev/graphics/fb0", GetParam().w, GetParam().h, pic));
+        EXPECT_TRUE(screencheck::ReadScreenFile(root.path + "/dev/graphics/fb0", GetParam().w, GetParam().h, picture));
         // The label reads like "kkt_dlg_info.xml at 240x320", so findings name both the file and
         // the orientation.
         screencheck::Result r = screencheck::Check(
-            name + " at " + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h), pic, last);
+            name + " at " + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h), picture, last);
         // Removed whether or not the check passed, so the next form is not drawn over this one.
         vuUI::GetUI()->Del(f);
         return r;
     }
 
+    // Writes the last checked picture into pictureDir and returns what a failure message adds:
+    // where the picture is or that it was not written; nothing without a folder or a picture.
+    std::string keepPicture(std::string name)
+    {
+        if (pictureDir.empty() || picture.pixels.empty())
+            return "";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string path = pictureDir + "/" + name + "_" + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + ".ppm";
+        return (writeText(path, ppm(picture)) ? "\npicture: " : "\npicture not written: ") + path;
+    }
+
     std::string trace;
+    // The existing folder named by CASHDESK_SCREEN_PICTURES (a relative one starts at the source
+    // folder), where check keeps the pictures of failing screens; empty: none are kept.
+    std::string pictureDir;
+    screencheck::Picture picture; // the screen last checked
 };
 
 // Every description, reachable from the menus yet or not. Dialogs are looked
@@ -842,6 +877,30 @@
         << r.Text();
 }
 
+// The picture a failing screen leaves behind: its place, its message and its bytes.
+TEST_P(ResScreensTest, AKeptPictureShowsTheScreenLastChecked)
+{
+    checked(build_message_box(vuUI::GetUI(), "ПРОВЕРКА", "Строка 1", MB_OK | MB_ALERT, 0), "kept box");
+    pictureDir.clear();
+    EXPECT_EQ(keepPicture("kept box"), "");
+    pictureDir = root.path;
+    const std::string path = root.path + "/kept_box_" + std::to_string(GetParam().w) + "x" +
+                             std::to_string(GetParam().h) + ".ppm";
+    EXPECT_EQ(keepPicture("kept box"), "\npicture: " + path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Compared as a truth value, so a mismatch does not print the whole picture.
+    EXPECT_TRUE(bytes == ppm(picture));
+
+    // Two known pixels, full red and a middle grey, fix the header and the channel order.
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0xF800, 0x8410};
+    EXPECT_EQ(ppm(picture), "P6\n2 1\n255\n" + std::string("\xFF\0\0\x84\x82\x84", 6));
+    pictureDir = root.path + "/none";
+    EXPECT_EQ(keepPicture("kept box"), "\npicture not written: " + root.path + "/none/kept_box_2x1.ppm");
+}
+
 // Both suites run on both orientations; the name generator makes the instances read e.g.
 // ".../240x320" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Screens, ResScreensTest, ::testing::Values(Screen{240, 320}, Screen{320, 240}),
